The schedule benchmark prints four figures next to a bar: the median opening time, the median End key time, the memory growth and the median CSV export rate. It never compares them, so a run that misses a bar still ends with status 0, and a script cannot notice a regression. Add a `--check` option that holds these four figures against their bars, names each missed bar on the error output, prints how many were met, and ends with status 2 if any was missed. A memory reading that could not be taken must count as missed. Without the option, output and exit status stay as they are.

The benchmark states its expectations only as text. The opening line ends in "bar: <= 50 ms", the End key line in "bar: <= 5 ms", the memory line in "bar: <= 5 MiB" and the export line in "bar: >= 30 MB/s". Each of these limits is part of a printf format string, and no code compares it with the figure printed beside it. The last statement of main is an unconditional `return 0`, so whoever runs the program has to read four lines and do the comparison in their head.

That is enough for a person at a terminal but not for a script. A build job that wants to stop on a slower schedule window would have to parse the printed lines, extract the figure and the bar from each, and know that the export bar points the other way. The program already holds every number involved, so the comparison belongs here, and the exit status is the natural way to report it.

I make this an option rather than the default. These are wall-clock figures for the most part, and somebody who runs the benchmark on a busy laptop just to see the numbers should not suddenly get a failing status. Existing scripts that run the program probably rely on status 0 as well. With `--check` the caller asks for the verdict explicitly. Without it, the four lines read exactly as they do today and the program still returns 0 at its end.

The simplest version would leave the format strings alone and add four if statements with the literals 50, 5, 5 and 30. I don't want that, because each limit would then stand in two places, and the printed bar could drift away from the one that decides the status. Instead I introduce a small `Bar` struct that holds the limit, its direction, its unit and a name. Both the printed text and the comparison are taken from it, so changing a limit changes both at once.

Moving the text out of the format strings must not alter the output. `text()` puts together "bar: <= " or "bar: >= ", the limit, a space and the unit. `QByteArray::number` on a double uses the general format with six significant digits, so 50 becomes "50" and not "50.000000". The opening line therefore still ends in "bar: <= 50 ms" and the export line in "bar: >= 30 MB/s". The three spaces before the bar stay in the format strings.

The direction matters because three of the bars are upper limits and the export rate is a lower one. `isMetBy` uses `<=` for the first kind and `>=` for the second, which matches the signs in the printed text. A figure that lies exactly on its limit is met in both cases: an opening median of exactly 50 ms passes, and so does an export median of exactly 30 MB/s.

Take an opening median of 62.4 ms with the other three figures inside their bars. Today the line shows "median 62.4 ms" and "bar: <= 50 ms", and the program ends with status 0. With `--check` the same line appears on standard output, the error output gets "bar missed: opening the window, 62.4 ms (bar: <= 50 ms)", the run closes with "schedule: 3 of 4 bars met", and the status is 2. Without the option, the same run gives what it gives today.

Rounding needs a little care. The opening line prints one decimal, so a median of 50.04 ms appears there as "50.0 ms" although it is over the limit. The comparison uses the unrounded value and reports a miss, which would look contradictory if the message repeated the rounded figure. For that reason the message prints with `%g`, which gives "50.04" here and makes the verdict understandable.

The memory figure has a trap of its own. `residentMiB` returns 0 when the status file cannot be opened or has no matching line, and the printed growth is simply `after - before`. If neither reading can be taken, the growth is 0.00 MiB, which is comfortably below 5 and would pass as a perfect result. If only the second reading failed after a first one of 200 MiB, the growth would be -200 and would pass too. A gate that passes because it measured nothing is worse than no gate.

So `judge` takes a third argument that says whether the figure was measured, and the memory call passes `before > 0 && after > 0`. A running process always has some resident memory, so 0 can only mean a failed reading. An unmeasured figure counts as a missed bar and is reported as "not measured" instead of with a meaningless number. A genuinely negative growth, with both readings present, still meets the bar, because memory that shrank is not a problem.

For the opening I judge the median and not the first opening, although the line prints both. A single opening is a noisy sample, and the first one carries whatever is done only once in the process. The other two timed bars are also set against medians, so this keeps the four verdicts consistent. The first figure stays in the output for anyone who wants to look at it. The figures with extra payments have no bar in their printed lines, so I leave them unjudged rather than invent limits for them.

The option is looked up through `QCoreApplication::arguments()` once the main window fixture exists. `BenchMainWindow` hands argc and argv to the application object, so Qt's own options such as `-platform` keep working next to `--check`. I deliberately don't reject other arguments, since main takes no notice of them today and a stricter parser would be a separate change. The price is that a misspelt option runs without a verdict, but the closing "bars met" line then stays away, which gives it away.

A miss is reported as soon as its figure has been judged, and the status is only decided at the end. That way one missed bar does not hide the later ones, and every figure is still printed. Status 1 is already the one for a failed export, so a missed bar gets 2 and a script can tell a broken run from a slow one. If an export does fail, any misses found before it are already on the error output.

There is probably no unit test around a benchmark's main, and I don't add one, because the timings depend on the machine. What is worth checking by hand is the pure part. A run without the option should print its four bar texts unchanged and return 0. With the option, temporarily lowering the limit of `openBar` to 0 should produce one message, "3 of 4 bars met" if the rest pass, and status 2, while the printed bar should follow the lowered limit. Raising the limit of `exportBar` far above any real rate should do the same for the opposite direction.

@@ -1,6 +1,8 @@
 // The payment schedule window: opening it over two 360-payment loans until it is first drawn,
 // going to the last line of a 2,147,483,647-payment schedule, the memory that schedule takes,
 // and writing 1,000,000 rows to a CSV file.
+// With --check the figures printed with a bar are also held against it: each missed bar is named
+// on the error output, and the exit status is 2 when any was missed (1 is a failed export).
 #include "BenchMainWindow.h"
 #include "schedule/ScheduleCsv.h"
 #include "schedule/ScheduleModule.h"
@@ -72,6 +74,68 @@
     return v[v.size() / 2];
 }
 
+// The limit a figure is held against. The printed "bar:" text and the verdict of --check both
+// come from it, so they cannot differ.
+struct Bar
+{
+    const char* name; // what the figure is called when it misses the bar
+    bool atMost;      // true: the limit is the largest good figure; false: the smallest
+    double limit;
+    const char* unit;
+
+    bool isMetBy(double figure) const { return atMost ? figure <= limit : figure >= limit; }
+    // For example "bar: <= 50 ms".
+    QByteArray text() const
+    {
+        return (atMost ? "bar: <= " : "bar: >= ") + QByteArray::number(limit) + ' ' + unit;
+    }
+};
+
+constexpr Bar openBar{"opening the window", true, 50, "ms"};
+constexpr Bar endBar{"End key to the last line", true, 5, "ms"};
+constexpr Bar memoryBar{"memory growth", true, 5, "MiB"};
+constexpr Bar exportBar{"export to CSV", false, 30, "MB/s"};
+
+// Holds the figures against their bars when the program runs with --check; otherwise it says
+// nothing and the exit status stays 0.
+class BarCheck
+{
+public:
+    explicit BarCheck(bool enabled) : m_enabled(enabled) {}
+
+    // A figure that could not be measured counts as a missed bar.
+    void judge(const Bar& bar, double figure, bool measured = true)
+    {
+        if (!m_enabled)
+            return;
+        ++m_judged;
+        if (measured && bar.isMetBy(figure))
+            return;
+        ++m_missed;
+        // %g shows more digits than the printed lines, so a figure just past its bar does not
+        // look as if it met it.
+        if (measured)
+            std::fprintf(stderr, "bar missed: %s, %g %s (%s)\n", bar.name, figure, bar.unit,
+                         bar.text().constData());
+        else
+            std::fprintf(stderr, "bar missed: %s, not measured (%s)\n", bar.name,
+                         bar.text().constData());
+    }
+
+    // Prints how many bars were met and returns the program's exit status.
+    int finish() const
+    {
+        if (m_enabled)
+            std::printf("schedule: %d of %d bars met\n", m_judged - m_missed, m_judged);
+        return m_missed == 0 ? 0 : 2;
+    }
+
+private:
+    bool m_enabled;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +143,7 @@
     BenchMainWindow bench(argc, argv);
     TfrmMain& window = bench.window();
     ScheduleModule::setBuiltIn(&kestravaNewScheduleWindow);
+    BarCheck check(QCoreApplication::arguments().contains(QStringLiteral("--check")));
 
     // 1. Opening: from the request until the second table has drawn itself.
     std::vector<double> opens;
@@ -107,12 +172,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    const double openMs = median(opens);
     std::printf(
         "schedule: open the window for two 360-payment loans -> first paint, first %.1f ms, "
-        "median %.1f ms (%s platform; processor time first %.1f ms, median %.1f ms)   bar: <= 50 "
-        "ms\n",
-        opens.front(), median(opens), qPrintable(QGuiApplication::platformName()), openCpu.front(),
-        median(openCpu));
+        "median %.1f ms (%s platform; processor time first %.1f ms, median %.1f ms)   %s\n",
+        opens.front(), openMs, qPrintable(QGuiApplication::platformName()), openCpu.front(),
+        median(openCpu), openBar.text().constData());
+    // The median is judged; the first opening is a single sample and only printed.
+    check.judge(openBar, openMs);
 
     // 2. and 3. The largest schedule: its memory and the way to its last line.
     window.ShowSchedule();
@@ -154,13 +221,18 @@
     QCoreApplication::sendEvent(table, &end);
     table->viewport()->repaint();
     const double after = residentMiB();
+    const double endMs = median(ends);
     std::printf(
         "schedule: End key to the last line of 2,147,483,647 payments, drawn, median %.3f ms "
-        "(360 payments: %.3f ms)   bar: <= 5 ms\n",
-        median(ends), median(smallEnds));
+        "(360 payments: %.3f ms)   %s\n",
+        endMs, median(smallEnds), endBar.text().constData());
+    check.judge(endBar, endMs);
+    const double growth = after - before;
     std::printf("schedule: memory growth for the 2,147,483,647-payment schedule (exact and as "
-                "billed, drawn at its end) %.2f MiB   bar: <= 5 MiB\n",
-                after - before);
+                "billed, drawn at its end) %.2f MiB   %s\n",
+                growth, memoryBar.text().constData());
+    // residentMiB returns 0 when it finds no reading, and a growth taken from that would pass.
+    check.judge(memoryBar, growth, before > 0 && after > 0);
 
     // 4. A million rows to a file.
     const LoanSchedule million(ScheduleInputs::fromPanel(250000, 1000000, 6.5, 1));
@@ -183,8 +255,10 @@
             std::printf("schedule: export 1,000,000 rows, %.1f MB in %.3f s\n",
                         csv.bytesWritten() / 1e6, seconds);
     }
-    std::printf("schedule: export 1,000,000 rows to CSV, median %.1f MB/s   bar: >= 30 MB/s\n",
-                median(rates));
+    const double exportRate = median(rates);
+    std::printf("schedule: export 1,000,000 rows to CSV, median %.1f MB/s   %s\n", exportRate,
+                exportBar.text().constData());
+    check.judge(exportBar, exportRate);
 
     // 5. Extra payments: the largest schedule made again with them (and kept in the settings
     // file), the way to its last line, its memory, and a million rows with extras to a file.
@@ -238,5 +312,5 @@
     }
     std::printf("schedule: export a daily loan with extras (%lld rows) to CSV, median %.1f MB/s\n",
                 static_cast<long long>(millionExtras.paymentCount()), median(extraRates));
-    return 0;
+    return check.finish();
 }
